The mapping tests exercise the conversion from plane units to pixels at a single plane width, 20, and no test resizes a view between two conversions. A mapping that ignored the plane width, rounded its scale to whole pixels or remembered an earlier view size could therefore pass. Please cover other scales, including fractional ones and ones below a pixel per unit, check that the plane width spans square views of various sizes, check that a resized view is mapped afresh, and show that the scale decides whether a far point keeps its position. Existing checks stay.

The table test builds one `FixedBox view(420, 420)` before its loop and passes the literal 20 as the plane width, both to `ZahyotoDot` and to `PixelPoint`. Every row is therefore checked at 21 pixels per plane unit. The rows vary the point thoroughly, but the other two inputs of the conversion, the view size and `ZahyoHaba`, are constants there.

That is a weak spot, because 420 divided by 20 is a whole number. An implementation that divided the side by the plane width in integers would still get 21, and one that had 20 written into it would give the same dots as well. `ZahyoHaba` is a parameter of both functions, so callers may pass another value, and the table ought to notice if that value is not honoured.

A concrete point shows the difference. Take (1, 1) on a 300 by 300 view with a plane width of 8. The scale is 37.5, so the dot is 150 + 37.5 = 187.5 across and 150 - 37.5 = 112.5 down, and rounding halves away from zero gives the pixel (188, 113). A scale truncated to 37 would give 187 and 113 instead. Under the present lines this input cannot even be written as a row, since the loop supplies 420 and 20 itself. Under the new lines it is the row `fractional_scale`, and the truncated scale fails on the bits of both dot coordinates.

I put the view side and the plane width into `MappingCase` itself rather than starting a second table. The checks in the loop are exactly the ones I want at other scales: the bits of the dot, the rounded pixel, and agreement with `PixelPoint`. The two fields come last and default to 420 and 20, so the existing rows keep their text and their meaning, and a new row names a scale only where it differs. The loop then builds its view from the row.

The new rows each cover a distinct situation. A plane width of 10 doubles the scale to 42. A width of 400 on a side of 100 gives a quarter of a pixel per unit, where (2, -1) lands on the dot (50.5, 50.25) and the pixel (51, 50). At 37.5 pixels per unit, (-5, 5) gives -37.5 in both coordinates and must round to -38, which keeps the rule for negative halves under test away from the old scale. A side of 421 checks that the half-pixel centre and the scale add up to the exact corner.

The single-storage case deserves a companion. The existing row relies on -1/42 landing slightly below 209.5 in extended precision and becoming 209.5 when it is stored. Half that point on half the plane width gives the same quotient, because -1.0f / 84.0f is exactly half of -1.0f / 42.0f as a single. The guard test explains why such a row means anything, so I extend it to assert that the two extended values are equal, and its comment now speaks of cases in the plural.

Rows alone only sample scales, so I also want two relations that hold for any of them. The first is that the plane width spans the view: on a square view, the point half a plane width right and up of the origin maps to (side, 0), and the opposite point maps to (0, side). I check this over five sides and five plane widths, including a one-pixel view and odd values of both. All the intermediate halves are exact in binary, so strict equality is justified.

The second relation is that multiplying a point and the plane width by the same factor leaves the dot where it was. With powers of two as factors, the multiplied coordinates are exact singles and the quotient does not change at all, so I can compare bits rather than use a tolerance. A factor such as 3 could round the coordinate first and blur the comparison, so I avoid it. Running this over the whole table reuses the expected dots that are already there, including the delicate single-storage rows.

The test about reading the reference view checks a view with an odd width, but a view that never changes cannot reveal a remembered size. The header promises that the client rectangle is read at every call, so `FixedBox` needs a way to change size, and a small `Resize` is enough. With a plane width of 20, the point (1, 1) maps to (231, 189) on a 420 square and must map to (110, 90) once the same object is 200 square. Going back to 420 must give (231, 189) again, which also catches a value kept from the second call.

I keep off-centre points on square views. Which side scales the vertical coordinate on a view that is not square still has to be checked in the implementation, and I do not want to state a rule by guesswork. For the 300 by 100 step I therefore map only the origin, which is (150, 50) from the halved sides alone. This matches what the odd view already establishes about the centre.

The far-point test shows that 3.0e38 has no position at a plane width of 20, because 21 times that value exceeds the range of a single. The same point at a plane width of 420 is mapped at one pixel per unit, so the result fits again. Adding 210 disappears in the rounding to single, and the pixel is the single 3.0e38f held in a double. Placing both results side by side makes it clear that the overflow belongs to the pixel value and not to the plane value.

All of this stays within the tests, and none of the existing expectations changes. What a reviewer should verify is the arithmetic of the new rows and the claim that the comparisons are exact. I choose sides, widths and factors so that each expected dot is either representable as a single or is the deliberate storage case that the guard explains.

@@ -12,6 +12,10 @@
 class FixedBox final : public IPaintBox {
 public:
     FixedBox(int w, int h) : w_(w), h_(h) {}
+    void Resize(int w, int h) {
+        w_ = w;
+        h_ = h;
+    }
     int Width() const override { return w_; }
     int Height() const override { return h_; }
     TRect ClientRect() const override { return {0, 0, w_, h_}; }
@@ -27,6 +31,10 @@
     float x, y;
     float dotX, dotY;
     double pixelX, pixelY;
+    // The view is a square of this side; side / ZahyoHaba is the scale in
+    // pixels per plane unit, 21 unless a case says otherwise.
+    int side = 420;
+    int ZahyoHaba = 20;
 };
 
 const MappingCase kMappingCases[] = {
@@ -43,32 +51,74 @@
     // -1/42 as a single lands a hair below 209.5 in extended precision,
     // which becomes exactly 209.5 when stored and then rounds up.
     {"single_storage_before_rounding", -1.0f / 42.0f, 0, 209.5f, 210.0f, 210, 210},
+    // Half that point on half the plane width: the same dot.
+    {"single_storage_on_a_narrower_plane", -1.0f / 84.0f, 0, 209.5f, 210.0f, 210, 210, 420, 10},
+    {"narrower_plane", 1, -1, 252.0f, 252.0f, 252, 252, 420, 10},
+    // 37.5 pixels per unit: the scale is not cut to whole pixels.
+    {"fractional_scale", 1, 1, 187.5f, 112.5f, 188, 113, 300, 8},
+    {"fractional_scale_outside_the_view", -5, 5, -37.5f, -37.5f, -38, -38, 300, 8},
+    {"quarter_of_a_pixel_per_unit", 2, -1, 50.5f, 50.25f, 51, 50, 100, 400},
+    {"odd_side_top_right_corner", 10, 10, 421.0f, 0.0f, 421, 0, 421, 20},
 };
 
 TEST(Mapping, TableOfPlanePointsGivesExactDotsAndPixels) {
-    const FixedBox view(420, 420);
     for (const MappingCase& c : kMappingCases) {
         SCOPED_TRACE(c.name);
+        const FixedBox view(c.side, c.side);
         TZahyoR P, D;
         ZahyoR(c.x, c.y, P);
-        ZahyotoDot(view, 20, P, D);
+        ZahyotoDot(view, c.ZahyoHaba, P, D);
         EXPECT_EQ(Bits(D.X), Bits(c.dotX));
         EXPECT_EQ(Bits(D.Y), Bits(c.dotY));
         TPoint Pt;
         ZahyoRtoPoint(D, Pt);
         EXPECT_EQ(Pt.X, c.pixelX);
         EXPECT_EQ(Pt.Y, c.pixelY);
-        EXPECT_EQ(PixelPoint(view, 20, c.x, c.y), Pt);
+        EXPECT_EQ(PixelPoint(view, c.ZahyoHaba, c.x, c.y), Pt);
     }
 }
 
 TEST(Mapping, MinusOneFortySecondIsBelowTheHalfInExtendedPrecision) {
-    // Guards the case above: it only shows anything if the extended value is
-    // really below 209.5 and the single really is 209.5.
+    // Guards the single storage cases above: they only show anything if the
+    // extended value is really below 209.5 and the single really is 209.5.
     const float x = -1.0f / 42.0f;
     const long double extended = 420.0L * x / 20 + 420 / 2.0L;
     EXPECT_LT(extended, 209.5L);
     EXPECT_EQ(static_cast<float>(extended), 209.5f);
+    // The narrower plane reaches the very same extended value.
+    const float halfX = -1.0f / 84.0f;
+    EXPECT_EQ(420.0L * halfX / 10 + 420 / 2.0L, extended);
+}
+
+TEST(Mapping, ThePlaneWidthSpansASquareView) {
+    const int sides[] = {1, 2, 99, 420, 1001};
+    const int widths[] = {1, 2, 7, 20, 1000};
+    for (const int side : sides) {
+        const FixedBox view(side, side);
+        const double edge = side;
+        for (const int ZahyoHaba : widths) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", ZahyoHaba " << ZahyoHaba);
+            const float half = static_cast<float>(ZahyoHaba) / 2;
+            EXPECT_EQ(PixelPoint(view, ZahyoHaba, half, half), (TPoint{edge, 0}));
+            EXPECT_EQ(PixelPoint(view, ZahyoHaba, -half, -half), (TPoint{0, edge}));
+        }
+    }
+}
+
+TEST(Mapping, ScalingPointAndPlaneWidthTogetherKeepsTheDot) {
+    // Powers of two, so that the scaled coordinates are exact singles.
+    const int factors[] = {2, 4, 64};
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        const FixedBox view(c.side, c.side);
+        for (const int k : factors) {
+            SCOPED_TRACE(k);
+            TZahyoR D;
+            ZahyotoDot(view, c.ZahyoHaba * k, {c.x * k, c.y * k}, D);
+            EXPECT_EQ(Bits(D.X), Bits(c.dotX));
+            EXPECT_EQ(Bits(D.Y), Bits(c.dotY));
+        }
+    }
 }
 
 TEST(Mapping, RoundoffTakesHalvesAwayFromZero) {
@@ -92,6 +142,15 @@
     EXPECT_EQ(D.X, 210.5f);
     EXPECT_EQ(D.Y, 200.0f);
     EXPECT_EQ(PixelPoint(odd, 20, 0, 0), (TPoint{211, 200}));
+    // One view that changes size: neither scale nor centre is remembered.
+    FixedBox resized(420, 420);
+    EXPECT_EQ(PixelPoint(resized, 20, 1, 1), (TPoint{231, 189}));
+    resized.Resize(200, 200);
+    EXPECT_EQ(PixelPoint(resized, 20, 1, 1), (TPoint{110, 90}));
+    resized.Resize(300, 100);
+    EXPECT_EQ(PixelPoint(resized, 20, 0, 0), (TPoint{150, 50}));
+    resized.Resize(420, 420);
+    EXPECT_EQ(PixelPoint(resized, 20, 1, 1), (TPoint{231, 189}));
 }
 
 TEST(Mapping, FarPointsKeepTheirExactPositionOrNone) {
@@ -104,6 +163,10 @@
     const TPoint none = PixelPoint(view, 20, 3.0e38f, 0);
     EXPECT_TRUE(std::isinf(none.X));
     EXPECT_EQ(none.Y, 210);
+    // The same plane point at one pixel per unit is within the range again.
+    const TPoint fits = PixelPoint(view, 420, 3.0e38f, 0);
+    EXPECT_EQ(fits.X, static_cast<double>(3.0e38f));
+    EXPECT_EQ(fits.Y, 210);
 }
 
 TEST(Mapping, ToSingleOverflowsExactlyAtTheRoundingBoundary) {
